Some failures in the fill counter and memory tests are hard to diagnose. A counter mismatch prints six pairs of numbers without saying which number was measured and which was expected. A failure on a random picture in the show-revisits test does not say which picture, seed pixel or mask was in use. A wrongly painted pixel after a failed allocation is reported without its position. Make these failure messages complete enough to reproduce and understand the fault from the test output. What the tests check, and the pictures they use, must stay the same.

These checks are sound, but their failure messages leave out what a reader needs first. SameCounters compares six counters in one condition and, on any mismatch, prints all six as value/value. Nothing in that text says which side came from the engine, and the reader has to look for the pair that differs. The parameter names a and b do not help either.

Suppose the measured counters are all 0 except a direction of 1, and all zeros are expected. Today the message is "stack 0/0, max 0/0, visits 0/0, line 0/0, direction 1/0, revisits 0/0". I want it to be "direction is 1, expected 0". If line is also 3, the message becomes "line is 3, expected 0; direction is 1, expected 0". A small local lambda can compare one counter and append its text, so that the condition and the message cannot drift apart. The result is a success exactly when no text was appended, which is the same test as the present conjunction of six equalities. I keep the parameter order and only rename the parameters to actual and expected. The measured counters probably come first in every call, and that is worth checking, because a swapped call would now give a wrong statement instead of an ambiguous one.

The random boundary and mask test has a different gap. Its picture, seed pixel, mask and, at 24 bits, border colour are all drawn from rng, and a failed assertion shows none of them. A message such as "a changed pixel carries a mark: 3,2" cannot be acted on without first finding out which picture was being filled. The natural place for this information is a SCOPED_TRACE set up after crBorder is known and before the DIBs are made, because then it accompanies every failure in the rest of that iteration, including one raised while the DIBs are being built.

The test support header already has Describe, which turns an SFillCase and a grid into a text with the depth, size, seed, colours and a dump of the values. I prefer it to a second formatter in this file. It knows nothing about the mask, so I put the iteration number and, at 8 bits, the eight mask bytes in front of it. At 24 bits the mask bytes are drawn but I leave them out, since the mask probably belongs to the 8-bit fills alone and printing it would mislead. Another way is to append the description to each assertion, but that repeats it many times and is easily forgotten for the next check.

Building the trace must not disturb the test. It only reads values that are already drawn and takes nothing from rng, so the sequence of pictures stays the same. It does format a text for every picture, even when nothing fails. The dump is one short hex value per pixel, and I accept that cost for pictures of this kind.

The two assertions about a changed pixel also need more detail. The first names the position but not the value found there, and the second prints only the coordinates, with no hint of the rule that was broken. With a marked value of 0x5 over a plain value of 0x7 at 3,2, the first will read "a changed pixel carries a mark: 3,2 is 0x5, plain fill 0x7". The second will say that a mark lies in the region and give the position and the value. Both conditions stay as they are.

In the allocation test, the loop index i runs over a flat array, and the message says only that pixels are painted as the whole fill paints them. I convert i into a column and a row by the picture's width: for a width of 41, an index of 100 is pixel (18, 2). The message also gives the original value and the value found, both in hex, because a 32-bit colour such as 0x102030 is hard to recognise in the decimal form that ASSERT_EQ prints.

No new test case is needed, because no condition changes and a passing run prints none of these texts. What matters in review is that each comparison still covers the same values: six counters, the mark test, the region test and the comparison with the full fill. The helpers Hex and Describe come from the header that this file already uses, so nothing outside the file has to change.

@@ -18,16 +18,24 @@
             f.m_nCurrentLine, f.m_nDirection,    f.m_nRevisits};
 }
 
-::testing::AssertionResult SameCounters(const SCounters& a, const SCounters& b)
-{
-    if (a.nStack == b.nStack && a.nMaxStack == b.nMaxStack && a.nVisits == b.nVisits &&
-        a.nLine == b.nLine && a.nDirection == b.nDirection && a.nRevisits == b.nRevisits)
+// Equal counters, or each counter that differs with both values.
+::testing::AssertionResult SameCounters(const SCounters& actual, const SCounters& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* pszName, auto nActual, auto nExpected) {
+        if (nActual != nExpected)
+            text += std::string(text.empty() ? "" : "; ") + pszName + " is " +
+                    std::to_string(nActual) + ", expected " + std::to_string(nExpected);
+    };
+    compare("stack", actual.nStack, expected.nStack);
+    compare("max", actual.nMaxStack, expected.nMaxStack);
+    compare("visits", actual.nVisits, expected.nVisits);
+    compare("line", actual.nLine, expected.nLine);
+    compare("direction", actual.nDirection, expected.nDirection);
+    compare("revisits", actual.nRevisits, expected.nRevisits);
+    if (text.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "stack " << a.nStack << "/" << b.nStack << ", max " << a.nMaxStack << "/"
-           << b.nMaxStack << ", visits " << a.nVisits << "/" << b.nVisits << ", line " << a.nLine
-           << "/" << b.nLine << ", direction " << a.nDirection << "/" << b.nDirection
-           << ", revisits " << a.nRevisits << "/" << b.nRevisits;
+    return ::testing::AssertionFailure() << text;
 }
 
 // The ring of the first regression picture (FillTrackingTest): a boundary fill with revisits.
@@ -150,6 +158,14 @@
             b = BYTE(rng() | rng());
         const COLORREF crFill = wBits == 8 ? TableColor(7) : RGB(7, 7, 7);
         const COLORREF crBorder = wBits == 8 ? kNone : RGB(0, 0, BYTE(rng() % 3));
+        std::string trace = "picture " + std::to_string(i);
+        if (wBits == 8) {
+            trace += ", mask";
+            for (BYTE b : mask)
+                trace += " " + Hex(b);
+        }
+        const SFillCase filled{wBits, false, nullptr, x, y, crFill, crBorder, nullptr};
+        SCOPED_TRACE(trace + ", " + Describe(filled, grid));
 
         CDibData plain, marked;
         MakeDib(plain, wBits, grid);
@@ -181,9 +197,11 @@
                 const DWORD dw = after.At(px, py);
                 const bool bMark = dw == marks[0] || dw == marks[1] || dw == marks[2];
                 if (dw != before.At(px, py)) {
-                    ASSERT_TRUE(bMark) << "a changed pixel carries a mark: " << px << "," << py;
+                    ASSERT_TRUE(bMark)
+                        << "a changed pixel carries a mark: " << px << "," << py << " is "
+                        << Hex(dw) << ", plain fill " << Hex(before.At(px, py));
                     ASSERT_TRUE(region[std::size_t(py) * std::size_t(w) + std::size_t(px)])
-                        << px << "," << py;
+                        << "a mark lies in the region: " << px << "," << py << " is " << Hex(dw);
                 }
                 bRevisitMark |= dw == marks[1] || dw == marks[2];
             }
@@ -267,7 +285,9 @@
             for (std::size_t i = 0; i < after.values.size(); ++i) {
                 if (after.values[i] != k.grid.values[i]) {
                     ASSERT_EQ(after.values[i], full.values[i])
-                        << "painted only as the whole fill paints";
+                        << "painted only as the whole fill paints: pixel ("
+                        << i % std::size_t(after.nWidth) << ", " << i / std::size_t(after.nWidth)
+                        << ") was " << Hex(k.grid.values[i]) << ", is " << Hex(after.values[i]);
                     ++nChanged;
                 }
             }
